The CImage tests for format conversion, bit depth, plane count, resizing and bitmap attachment each repeat their own coordinate arithmetic to store and read samples, and several check only a few of the samples. That hides mistakes. The byte-clamping comment speaks of 1000, but the check reads the sample holding 65000, and the unknown-bit-code check reads a sample that is zero anyway. Please remove the repetition, so that these tests state whole planes of expected values. No existing expectation may become weaker, and CImage itself stays as it is.

The tests store samples through Put, which takes one coordinate triple and one value, and they read them back with GetPixel, also one sample at a time. Anything larger than one sample therefore needs a loop or a tuple of calls in the test body. The bit depth test maps an index to i % 3 and i / 3 twice, the resize test has two nested loops, and the bitmap test has another. This is the same row-by-row walk, written again with different bounds.

The repetition has already caused a mismatch in ChangeBitsKeepsPhysicalValues. Its comment says that 1000 clamps to 255, and the third element of the tuple reads GetPixel(1, 1, 0). The fill loop places values[i] at column i % 3 and line i / 3, so column 1 of line 1 is index 4, which holds 65000. The value 1000 has index 3 and sits at column 0 of line 1, where the clamping check never looks. The assertion is right, but it does not test what the comment says.

The second weak place is the unknown bit code at the end of the format test. The f32 image is constructed and never written, and the header says that a new image gets a zeroed store. Then SetBitsPixel(24) is called and the sample is expected to read 0. A GetPixel that ignored the unknown code and interpreted the zero bytes in some other way would give 0 as well. The check only means something when the stored sample is not zero.

I want one description of sample order for these tests: line after line from the top, left to right. Fill stores a vector of raw values in that order, and Pixels returns the physical values of a plane in the same order. Both take the width and height from the image, so the loop bounds disappear from the test bodies. Fill goes through Put, so stored values still reach the memory without scale or zero. Pixels goes through GetPixel, so the conversion under test is still the one being exercised.

GetPlaneImage already returns a whole plane, and I considered comparing its result instead. It gives packed stored bytes, though, not physical values. The format test would then skip the scale, the zero and the signedness, which are its whole subject, and expected values for float images would have to be written as bytes. Reading through GetPixel keeps the expected numbers in the units that the comments use.

The format test shows the gain most clearly. Each image there is two samples wide, and only one of the two is checked. For the unsigned byte image with scale 2 and zero 10, the present lines store 200 and expect 410. With both samples stated, 200 and 0 must read as 410 and 10, so the zero is also seen on its own. The 64-bit float image gets −2 beside 3.25, and with the scale of 0.5 they read as −1 and 1.625.

For the 16-bit image I store −32768 and 32767. Read as signed with the zero of 32768, they give 0 and 65535. After SetSigned(0) the same bits give 65536 and 65535. The first value changes with the flag and the second does not, which is what reinterpreting the sign bit should do. The image stays the same object across the two reads, because the present test checks that changing the flag alone changes the reading, and I do not want to lose that.

For the unknown code I store 5 and −5 as floats before SetBitsPixel(24), and then expect two zeros. The header documents 0.0 for an unknown format, so the expectation follows from the class's contract. The order matters only for readability, since the address of a sample comes from the store and not from the bit code. Filling first makes it plain that valid float samples are present when the code changes.

In the bit depth test, the byte conversion then has six expected values: 0, 0, 12, 255, 255 and 3. They come from −100.5, 0, 12.25, 1000, 65000 and 3 by rounding and clamping to the byte range. The three samples that the tuple reads are among them, and 1000 is now really checked. I correct the comment to name both values that clamp to 255 and the two that are left as they are.

The fitted conversions cannot use exact equality, because the 16-bit steps are about 0.99 wide. The present test compares all six samples after the conversion to 16 bits, but only 12.25 after the conversion back to −64. The header says that float targets store physical values, so the same tolerance of 0.5 holds for the other five too. A small ExpectPlaneNear serves both calls. Its failure message includes the bit depth, because a failure inside a shared helper reports the helper's line, and the two calls would otherwise look alike.

For the plane count test, the grey image gets four different non-zero samples, so a copy that misplaces a sample within a plane would show up. At present three of its four samples are zero and only the last one is read. The level maximum of 90 gets its own expectation instead of sharing a pair with the sample. The colour image currently receives its values through a nested conditional on p. Three separate fills with 100, 200 and 50 say the same thing directly, and they match the order of the luminance formula in the comment below them.

The resize and bitmap tests mostly gain in readability. The loops there compute expected values with formulas such as 10 * y + x + 1, while the planes are small enough to write out. After the resize to 5 × 2, the plane must read 1, 2, 3, 0, 0, 11, 12, 13, 0, 0, and the two new columns are visible at once. For the 24-bit bitmap, stating each plane also covers the green and blue samples of the pure red pixel, which must be 0 and are not checked today.

Strictness needs care where EXPECT_DOUBLE_EQ gives way to EXPECT_EQ on vectors. The former accepts a difference of a few units in the last place, and the latter accepts none, so nothing is loosened. Every expected value in those comparisons is exactly representable, as are the products and sums that lead to it, so the stricter form should hold. The coordinates in the old failure messages go away, but a failed vector comparison prints both planes, and the largest of them has ten samples.

One risk of a fill helper is a list of the wrong length, which would leave samples unset or run past the last line. Fill therefore asserts that the count equals width times height before it stores anything. Such an assertion only leaves Fill and not the calling test, but it still marks the test as failed. The file's opening comment mentions only Put, so it has to describe the new helpers as well. No production code is involved, and the calls that change an image keep their arguments.

@@ -2,8 +2,9 @@
  * Exercises CImage across its life: which layouts construction accepts, how raw samples of each
  * format are read with the scale and zero, changes of bit depth, plane count and size, copying,
  * creation and swapping, per-plane byte buffers, attaching packed bitmaps, and the histogram
- * sampling step. The Put helper writes stored values straight into the sample memory, so expected
- * results can be worked out by hand from the scale and zero.
+ * sampling step. The Put and Fill helpers write stored values straight into the sample memory, and
+ * Pixels reads a whole plane back through GetPixel, so expected results can be worked out by hand
+ * from the scale and zero.
  */
 #include "container/Image.h"
 
@@ -22,6 +23,35 @@
 template <class T>
 void Put(CImage& image, int x, int y, int plane, T value) {
   std::memcpy(image.GetImageAdr(x, y, plane, 0), &value, sizeof value);
+}
+
+// Stores values as a whole plane through Put, line after line from the top, each from left to right.
+// A list that does not match the size of the plane fails the test and stores nothing.
+template <class T>
+void Fill(CImage& image, int plane, const std::vector<T>& values) {
+  const int width = image.GetWidth();
+  const int count = width * image.GetHeight();
+  ASSERT_EQ(static_cast<int>(values.size()), count);
+  for (int i = 0; i < count; ++i) Put<T>(image, i % width, i / width, plane, values[i]);
+}
+
+// Physical values of a plane, in the order Fill takes the stored ones.
+using Samples = std::vector<double>;
+
+Samples Pixels(const CImage& image, int plane) {
+  Samples values;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) values.push_back(image.GetPixel(x, y, plane));
+  return values;
+}
+
+// Expects every sample of a plane to lie within tolerance of the expected one. The message names the
+// bit depth, because a failure is reported at the line in this helper.
+void ExpectPlaneNear(const CImage& image, int plane, const std::vector<float>& expected, double tolerance) {
+  const Samples actual = Pixels(image, plane);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i << " at bit code " << image.GetBitsPixel();
 }
 }  // namespace
 
@@ -45,57 +75,58 @@
 
 TEST(CImage, GetPixelConvertsEveryFormatWithScaleAndZero) {
   CImage u8(8, 2, 1, 1, 2.0, 10.0);
-  Put<std::uint8_t>(u8, 0, 0, 0, 200);
-  // The stored 200 reads as 200 × 2 + 10 = 410.
-  EXPECT_DOUBLE_EQ(u8.GetPixel(0, 0, 0), 410.0);
+  Fill<std::uint8_t>(u8, 0, {200, 0});
+  // The stored 200 reads as 200 × 2 + 10 = 410, and the stored 0 reads as the zero of 10.
+  EXPECT_EQ(Pixels(u8, 0), (Samples{410.0, 10.0}));
 
   CImage s16(16, 2, 1, 1, 1.0, 32768.0);
   s16.SetSigned(1);
-  Put<std::int16_t>(s16, 0, 0, 0, -32768);
-  // Read as signed, −32768 + 32768 gives 0.
-  EXPECT_DOUBLE_EQ(s16.GetPixel(0, 0, 0), 0.0);
+  Fill<std::int16_t>(s16, 0, {-32768, 32767});
+  // Read as signed, −32768 + 32768 gives 0, and 32767 + 32768 gives 65535.
+  EXPECT_EQ(Pixels(s16, 0), (Samples{0.0, 65535.0}));
   s16.SetSigned(0);  // the same bits read as unsigned
-  // Read as unsigned, the same bits are 32768, and adding the zero of 32768 gives 65536.
-  EXPECT_DOUBLE_EQ(s16.GetPixel(0, 0, 0), 32768.0 + 32768.0);
+  // Read as unsigned, the bits of −32768 are 32768, and adding the zero of 32768 gives 65536. The
+  // bits of 32767 mean the same either way.
+  EXPECT_EQ(Pixels(s16, 0), (Samples{65536.0, 65535.0}));
 
   CImage s32(32, 2, 1, 1);
-  Put<std::int32_t>(s32, 1, 0, 0, -7);
-  EXPECT_DOUBLE_EQ(s32.GetPixel(1, 0, 0), -7.0);
+  Fill<std::int32_t>(s32, 0, {7, -7});
+  EXPECT_EQ(Pixels(s32, 0), (Samples{7.0, -7.0}));
 
   CImage f64(-64, 2, 1, 1, 0.5, 0.0);
-  Put<double>(f64, 0, 0, 0, 3.25);
-  // 3.25 × 0.5 = 1.625.
-  EXPECT_DOUBLE_EQ(f64.GetPixel(0, 0, 0), 1.625);
+  Fill<double>(f64, 0, {3.25, -2.0});
+  // 3.25 × 0.5 = 1.625, and −2 × 0.5 = −1.
+  EXPECT_EQ(Pixels(f64, 0), (Samples{1.625, -1.0}));
 
   CImage f32(-32, 2, 1, 1);
-  // GetPixel does not know the code 24, so it reads 0.
+  // The stored samples are not 0, so the zeros below can only come from the unknown code.
+  Fill<float>(f32, 0, {5.0f, -5.0f});
   f32.SetBitsPixel(24);  // an unknown code reads as 0
-  EXPECT_DOUBLE_EQ(f32.GetPixel(0, 0, 0), 0.0);
+  EXPECT_EQ(Pixels(f32, 0), (Samples{0.0, 0.0}));
 }
 
 TEST(CImage, ChangeBitsKeepsPhysicalValues) {
   CImage image(-32, 3, 2, 1);
-  const float values[6] = {-100.5f, 0.0f, 12.25f, 1000.0f, 65000.0f, 3.0f};
-  for (int i = 0; i < 6; ++i) Put<float>(image, i % 3, i / 3, 0, values[i]);
+  const std::vector<float> values = {-100.5f, 0.0f, 12.25f, 1000.0f, 65000.0f, 3.0f};
+  Fill(image, 0, values);
 
   CImage fitted(image);
   ASSERT_EQ(fitted.ChangeBits(16, 1, 0), 1);
   EXPECT_EQ(fitted.GetBitsPixel(), 16);
   // The values span from −100.5 to 65000, a range of 65100.5, over 65535 steps of about 0.99 each,
   // so rounding moves a value by at most about 0.5.
-  for (int i = 0; i < 6; ++i)  // 16-bit steps over the range 65100.5: half a step is about 0.5
-    EXPECT_NEAR(fitted.GetPixel(i % 3, i / 3, 0), values[i], 0.5) << i;
+  ExpectPlaneNear(fitted, 0, values, 0.5);
 
   CImage clamped(image);
-  // Without fitting, −100.5 clamps to 0, 12.25 rounds to 12, and 1000 clamps to 255.
+  // Without fitting, −100.5 clamps to 0, 12.25 rounds to 12, and both 1000 and 65000 clamp to 255.
+  // The values 0 and 3 are stored as they are.
   ASSERT_EQ(clamped.ChangeBits(8, 0, 0), 1);  // clamped to the byte range, rounded inside it
-  EXPECT_EQ(std::make_tuple(clamped.GetPixel(0, 0, 0), clamped.GetPixel(2, 0, 0), clamped.GetPixel(1, 1, 0)),
-            std::make_tuple(0.0, 12.0, 255.0));
+  EXPECT_EQ(Pixels(clamped, 0), (Samples{0.0, 0.0, 12.0, 255.0, 255.0, 3.0}));
 
   ASSERT_EQ(fitted.ChangeBits(-64, 0, 0), 1);
-  // Converting to 64-bit float brings the scale back to 1.
+  // Converting to 64-bit float brings the scale back to 1 and keeps the physical values.
   EXPECT_DOUBLE_EQ(fitted.GetBscale(), 1.0);
-  EXPECT_NEAR(fitted.GetPixel(2, 0, 0), 12.25, 0.5);
+  ExpectPlaneNear(fitted, 0, values, 0.5);
   // 7 is not a bit code, so the call returns 0 and the image stays at −64.
   EXPECT_EQ(fitted.ChangeBits(7, 0, 0), 0);
   EXPECT_EQ(fitted.GetBitsPixel(), -64);  // a refused conversion changes nothing
@@ -103,16 +134,20 @@
 
 TEST(CImage, ChangePlanesCopiesGreyAndKeepsLuminance) {
   CImage grey(-32, 2, 2, 1);
-  Put<float>(grey, 1, 1, 0, 50.0f);
+  Fill<float>(grey, 0, {20.0f, 30.0f, 40.0f, 50.0f});
   grey.SetLevel(0, 10, 90);
-  // Going from grey to colour copies both the sample and the level window into each of the three
+  // Going from grey to colour copies both the samples and the level window into each of the three
   // planes.
   ASSERT_EQ(grey.ChangePlanes(3), 1);
   EXPECT_TRUE(grey.IsColor());
-  for (int p = 0; p < 3; ++p)
-    EXPECT_EQ(std::make_pair(grey.GetPixel(1, 1, p), grey.GetLevelMax(p)), std::make_pair(50.0, 90.0)) << p;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Pixels(grey, p), (Samples{20.0, 30.0, 40.0, 50.0})) << p;
+    EXPECT_EQ(grey.GetLevelMax(p), 90.0) << p;
+  }
   CImage colour(-32, 1, 1, 3);
-  for (int p = 0; p < 3; ++p) Put<float>(colour, 0, 0, p, p == 1 ? 200.0f : p ? 50.0f : 100.0f);
+  Fill<float>(colour, 0, {100.0f});
+  Fill<float>(colour, 1, {200.0f});
+  Fill<float>(colour, 2, {50.0f});
   ASSERT_EQ(colour.ChangePlanes(1), 1);
   EXPECT_EQ(colour.GetDimension(), 2);
   // 0.299 × 100 + 0.587 × 200 + 0.114 × 50 = 29.9 + 117.4 + 5.7 = 153.
@@ -125,14 +160,12 @@
 
 TEST(CImage, ChangeSizeKeepsTheTopLeftAndZeroesTheRest) {
   CImage image(-32, 3, 3, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) Put<float>(image, x, y, 0, float(10 * y + x + 1));
+  Fill<float>(image, 0, {1.0f, 2.0f, 3.0f, 11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 23.0f});
   // The width grows from 3 to 5 and the height shrinks from 3 to 2. The old top-left samples stay
   // where they were, and the new columns read 0.
   ASSERT_EQ(image.ChangeSize(5, 2), 1);
   EXPECT_EQ(std::make_pair(image.GetWidth(), image.GetHeight()), std::make_pair(5, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixel(x, y, 0), x < 3 ? 10 * y + x + 1 : 0.0) << x << "," << y;
+  EXPECT_EQ(Pixels(image, 0), (Samples{1.0, 2.0, 3.0, 0.0, 0.0, 11.0, 12.0, 13.0, 0.0, 0.0}));
   // A zero width or a negative height is refused, and the earlier width of 5 stays.
   EXPECT_EQ(std::make_pair(image.ChangeSize(0, 2), image.ChangeSize(4, -1)), std::make_pair(0, 0));
   EXPECT_EQ(image.GetWidth(), 5);
@@ -214,18 +247,18 @@
   CImage image;
   ASSERT_EQ(image.AttachDIB(grey), 1);
   EXPECT_EQ(std::make_pair(image.GetPlanes(), image.GetBitsPixel()), std::make_pair(1, 8));
-  for (int y = 0; y < 2; ++y)  // the first picture line is the last bitmap row
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(x, y, 0), 1 + x + 3 * y) << x << "," << y;
+  // The first picture line is the last bitmap row.
+  EXPECT_EQ(Pixels(image, 0), (Samples{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
   GlobalFree(grey);
   // Two pixels: pure red, then blue-ish, stored as blue, green, red.
   HGLOBAL colour = MakeDib(2, 1, 24, {}, {{0, 0, 255, 200, 10, 20}});
   ASSERT_EQ(image.AttachDIB(colour), 1);
   EXPECT_EQ(image.GetPlanes(), 3);
-  // Pixel 1 is stored as 200, 10, 20 in blue, green, red order, so plane 0 reads 20, plane 1 reads
-  // 10 and plane 2 reads 200.
-  EXPECT_EQ(std::make_tuple(image.GetPixel(0, 0, 0), image.GetPixel(1, 0, 0), image.GetPixel(1, 0, 1),
-                            image.GetPixel(1, 0, 2)),
-            std::make_tuple(255.0, 20.0, 10.0, 200.0));
+  // Pixel 0 is stored as 0, 0, 255 and pixel 1 as 200, 10, 20 in blue, green, red order, so plane 0
+  // reads 255 and 20, plane 1 reads 0 and 10, and plane 2 reads 0 and 200.
+  EXPECT_EQ(Pixels(image, 0), (Samples{255.0, 20.0}));
+  EXPECT_EQ(Pixels(image, 1), (Samples{0.0, 10.0}));
+  EXPECT_EQ(Pixels(image, 2), (Samples{0.0, 200.0}));
   GlobalFree(colour);
 
   HGLOBAL truncated = GlobalAlloc(GHND, 20);
